The contrast tests spell out the same work several times. Two tests carry their own copy of the pseudo-random generator, and each whole-picture comparison repeats the same nested loops. These copies also report failures differently: some give the position of the failing pixel, others give nothing to locate it. Please have the generator and the whole-picture comparison written once and shared, with every such comparison naming the picture size and the pixel on failure. The test pictures, the expected values and stopping at the first mismatch must stay as they are.

Three tests here compare a value at every pixel of a picture, and each one writes out its own loops over y and x. The flat picture test does it once, the square root test does it once after filling its picture, and the test of rows and carry weights does it for the rows and again for the weights. The two random tests also repeat the same linear congruential generator as a lambda called `next`, differing only in the seed, 7 or 11. None of this is wrong, but a reader has to compare the copies to see that they agree.

The copies have also drifted in what they say on failure. The flat test prints the row and column, and the row comparison prints the picture size as well. The random comparison of `ContrastValue` with `PlainContrast` prints only the two values, and so does the carry weight comparison. With four rounds of 64 by 64 pixels, a bare pair of numbers does not tell which pixel went wrong. One shared comparison settles this, because the message is then written once.

I give `CheckPixels` a picture and two callables, each taking the picture, y and x. That is already the signature of both `ContrastValue` and `PlainContrast`, so the central comparison becomes a call with those two names. Building two vectors and comparing them with a single `EXPECT_EQ` would be shorter still, but it would lose the pixel position, which is the part of the message I most want to keep.

The carry weights and the row results are stored values rather than functions, so a small adapter, `Stored`, reads a row-by-row vector through the same signature. It uses the existing index helper, which I rename from `WeightAt` to `ValueAt` because it now reads contrasts as well as weights. The arithmetic is unchanged: for a picture 16 wide, row 3 and column 5 still give index 53. `Stored` holds its vector by reference, which is safe here because both vectors outlive the comparison.

Moving an `ASSERT_EQ` into a function has one catch. A fatal assertion returns only from the function that contains it, so the test itself would carry on to the next round or the next picture after a mismatch. Today the first mismatch ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return too. The report gains a second entry at the call site, and that helps to show which comparison failed.

The generator becomes a small class, `Noise`, with the seed as its state and the same multiplier, increment and shift. Its `Colour` method draws the three channels in order. I keep the explicit loop over the channels instead of passing three draws to `Picture::Set`, because C++ does not fix the order in which function arguments are evaluated, and the pictures could then depend on the compiler.

The square root test currently takes a draw modulo 256 and then modulo the smaller of `spread` and 256. I cap `spread` at 256 where it is computed and take one modulo. The capped values are 16, 64, 256 and 256, and each of them divides 256, so the result cannot change. A draw of 4660 in the first round gives 52 and then 4 under the present lines, and 4660 modulo 16 is 4 directly. In the last round the present lines give 52, and so do the new ones.

The rows test draws a fourth number for each pixel, for the spare channel, between one pixel's colours and the next. I leave that draw in the test and at the same point, since dropping or moving it would shift every later colour. Its value deserves a separate look: `At` points to bytes, and a number shifted left by 15 has zero in its low eight bits, so the spare byte always ends up 0. A draw of 4660 stores 0 both before and after this work. Putting real noise there would be a new check on the vector kernel, and whether the kernel ignores that byte still has to be checked, so I keep it out of a change that should leave the test data alone.

For `ContrastRow` I keep the buffer that is exactly one row wide and append it to `contrasts` after each call. Writing straight into one buffer for the whole picture would save a copy, but a kernel that wrote past the end of its row would then spill into the next row and be overwritten by the following call. With the row-sized buffer, a memory checker can still catch such a write. In a 9 by 9 picture the collected vector has 81 values, and the pixel in row 2, column 4 is read from index 22.

No new test is needed, because the existing comparisons are the subject. They should still cover every pixel, with 1 expected on the flat picture, `PlainContrast` for the values and rows, and 255 minus `PlainContrast` for the weights. I do not compare the length of the weights vector with the picture, since the present checks do not do so either. What a maintainer will notice is the failure text, which now always gives the size, the row and the column.

@@ -17,16 +17,45 @@
     return picture;
 }
 
-int WeightAt(const std::vector<int>& weights, int w, int y, int x) { return weights[static_cast<size_t>(y) * w + x]; }
+int ValueAt(const std::vector<int>& values, int w, int y, int x) { return values[static_cast<size_t>(y) * w + x]; }
+
+// Reads values kept row by row the way CheckPixels asks for them.
+auto Stored(const std::vector<int>& values) {
+    return [&values](const Picture& p, int y, int x) { return ValueAt(values, p.Width(), y, x); };
+}
+
+// Holds got against want, both called with (picture, y, x), at every pixel;
+// stops at the first one that differs.
+template <typename Got, typename Want>
+void CheckPixels(const Picture& p, Got got, Want want) {
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x)
+            ASSERT_EQ(got(p, y, x), want(p, y, x)) << p.Width() << "x" << p.Height() << " at " << y << "," << x;
+}
+
+// Pseudo-random numbers from a seed, the same ones in every run.
+class Noise {
+   public:
+    explicit Noise(unsigned seed) : m_seed(seed) {}
+
+    unsigned Next() { return (m_seed = m_seed * 1103515245u + 12345u) >> 16; }
+
+    // Draws the three colour channels of pixel (y, x), each below spread.
+    void Colour(Picture& p, int y, int x, int spread) {
+        for (int c = 0; c < 3; ++c) p.At(y, x)[c] = static_cast<int>(Next() % spread);
+    }
+
+   private:
+    unsigned m_seed;
+};
 
 }  // namespace
 
 TEST(Contrast, FlatPictureMeasuresOneEverywhere) {
     const Picture p = Fill(16, 8, [](int, int) { return 77; });
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(ContrastValue(p, y, x), 1) << y << "," << x;
-    EXPECT_EQ(WeightAt(BuildCarryWeights(p, true, false), 16, 3, 5), 254);
-    EXPECT_EQ(WeightAt(BuildCarryWeights(p, false, false), 16, 3, 5), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(p, ContrastValue, [](const Picture&, int, int) { return 1; }));
+    EXPECT_EQ(ValueAt(BuildCarryWeights(p, true, false), 16, 3, 5), 254);
+    EXPECT_EQ(ValueAt(BuildCarryWeights(p, false, false), 16, 3, 5), 0);
 }
 
 TEST(Contrast, WhiteLineOnBlackIsHighBesideItAndFlatTwoColumnsAway) {
@@ -41,7 +70,7 @@
 TEST(Contrast, IsolatedWhitePixelReachesTheCap) {
     const Picture p = Fill(16, 8, [](int x, int y) { return x == 5 && y == 4 ? 255 : 0; });
     EXPECT_EQ(ContrastValue(p, 4, 5), 255);
-    EXPECT_EQ(WeightAt(BuildCarryWeights(p, true, false), 16, 4, 5), 0);
+    EXPECT_EQ(ValueAt(BuildCarryWeights(p, true, false), 16, 4, 5), 0);
 }
 
 TEST(Contrast, TopRowSeesTheRowBelow) {
@@ -76,16 +105,13 @@
 }  // namespace
 
 TEST(Contrast, EqualsTheSquareRootMeasureOnRandomPictures) {
-    unsigned seed = 7;
-    auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    Noise noise(7);
     for (int round = 0; round < 4; ++round) {
-        const int spread = 16 << (2 * round);  // from gentle noise to full-range noise
+        const int spread = std::min(16 << (2 * round), 256);  // from gentle noise to full-range noise
         Picture p(64, 64);
         for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                for (int c = 0; c < 3; ++c) p.At(y, x)[c] = static_cast<int>(next() % 256) % std::min(spread, 256);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) ASSERT_EQ(ContrastValue(p, y, x), PlainContrast(p, y, x));
+            for (int x = 0; x < 64; ++x) noise.Colour(p, y, x, spread);
+        ASSERT_NO_FATAL_FAILURE(CheckPixels(p, ContrastValue, PlainContrast));
     }
 }
 
@@ -99,26 +125,27 @@
     };
     const Case cases[] = {{8, 8, 2},    {9, 9, 16},     {10, 22, 64}, {11, 35, 256},
                           {12, 8, 256}, {512, 10, 256}, {512, 9, 24}};
-    unsigned seed = 11;
-    auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    Noise noise(11);
     for (const bool avx2 : {ProcessorHasAvx2(), false}) {
         for (const Case& c : cases) {
             Picture p(c.w, c.h);
             for (int y = 0; y < c.h; ++y) {
                 for (int x = 0; x < c.w; ++x) {
-                    for (int ch = 0; ch < 3; ++ch) p.At(y, x)[ch] = static_cast<int>(next() % c.spread);
-                    p.At(y, x)[3] = static_cast<int>(next() << 15);
+                    noise.Colour(p, y, x, c.spread);
+                    p.At(y, x)[3] = static_cast<int>(noise.Next() << 15);
                 }
             }
             std::vector<int> row(static_cast<size_t>(c.w));
+            std::vector<int> contrasts;
             for (int y = 0; y < c.h; ++y) {
                 ContrastRow(p, y, row.data(), avx2);
-                for (int x = 0; x < c.w; ++x)
-                    ASSERT_EQ(row[x], PlainContrast(p, y, x)) << c.w << "x" << c.h << " at " << y << "," << x;
+                contrasts.insert(contrasts.end(), row.begin(), row.end());
             }
+            ASSERT_NO_FATAL_FAILURE(CheckPixels(p, Stored(contrasts), PlainContrast));
             const std::vector<int> weights = BuildCarryWeights(p, true, avx2);
-            for (int y = 0; y < c.h; ++y)
-                for (int x = 0; x < c.w; ++x) ASSERT_EQ(WeightAt(weights, c.w, y, x), 255 - PlainContrast(p, y, x));
+            ASSERT_NO_FATAL_FAILURE(CheckPixels(p, Stored(weights), [](const Picture& q, int y, int x) {
+                return 255 - PlainContrast(q, y, x);
+            }));
         }
     }
 }
